The two projectile sounds fall short of what their declarations promise. The lava stone should be a soft rising whoosh, but its air noise keeps one fixed brightness from start to end. The lightning should be a bright crackle falling into a rolling rumble, but it plays one crack and then a rumble that only dies away. Make the whoosh grow brighter as it goes, break the crack into a crackle of uneven snaps, and let the rumble swell and sink while it fades. The sounds must keep their present lengths and be the same on each build.

The declarations of these two sounds describe motion. lavaStone is "a soft rising whoosh over a low bubbling swell", and lightning is "a bright crackle falling into a rolling rumble". The code mixes the right ingredients, but most of them stand still, so the need here is to give them the movement that the descriptions already promise.

In lavaStone the air is a single CSoundGenerator::burst with a cutoff of 900 Hz and a decay of 0.0, added at a gain of 0.6 for the whole 0.9 seconds. The only thing in the function that climbs in pitch is the swell, from 70 to 110 Hz, which sits far below the noise. The envelope applied afterwards changes loudness, not brightness, so the whoosh itself does not rise.

In lightning the crack is one burst at 7000 Hz lasting 0.25 seconds. One burst has one onset, and an ear hears a crackle as several onsets at irregular distances. The rumble is likewise one burst at 250 Hz with a decay of 2.5, added at a constant gain of 1.0. It falls from its start to its end and has nothing that could be called rolling.

The root of all this is that AddInto takes a single gain for a whole buffer. The bubbling swell already needs a gain that varies over time, and lavaStone handles that with a loop of its own that writes straight into mix. The whoosh and the rumble need the same ability, so I generalise the adding step first: AddShaped asks a callable for the gain of each sample, and AddInto becomes the case where that gain is constant.

Moving the swell onto AddShaped keeps its sound, since the factor is still 0.7 times 0.6 plus 0.4 times the nine-a-second sine. It also removes a quiet assumption. The hand-written loop indexes mix up to swell.size() and relies on the earlier bursts having made mix long enough, whereas AddShaped grows mix itself.

For the whoosh I considered a low-pass filter whose cutoff glides from sample to sample. That would put a second noise filter beside the one in CSoundGenerator, and its level would have to be matched to the swell and the sizzle again. Crossfading bursts that the generator already makes is simpler and stays close to the present balance. I use three cutoffs, 300, 900 and 2700 Hz, so each step is a factor of three and the present 900 Hz remains in the middle.

The crossfade needs some care. The bands use different seeds, so they should be practically uncorrelated and their powers add rather than their amplitudes. With linear weights the noise would dip halfway between two bands. Taking the square root of each linear share makes the squares add up to 1, which avoids a dip from the weights themselves. The generator may still give bands with different cutoffs different levels; if the brighter ones come out louder, that only supports the rise.

A concrete position shows the difference. A quarter of the way through the lava stone, the present code adds the 900 Hz noise at 0.6. The new code is then halfway between the first two bands, so it adds the 300 Hz and 900 Hz noise at about 0.424 each and the 2700 Hz noise at zero. At the exact middle it adds the 900 Hz noise alone at 0.6, with the same cutoff and gain as now. At three quarters it adds the 900 Hz and 2700 Hz noise at about 0.424 each.

For the crackle I keep the present crack unchanged as the first snap, with its cutoff, length, seed, decay and gain of 0.9. Four shorter and weaker snaps follow at 35, 62, 125 and 200 ms. The distances between onsets are deliberately unequal, because equal ones would sound like a buzz or a machine. The cutoffs drop from 7000 to 5000 Hz, so the crackle darkens on its way into the rumble. These values are a matter of taste, so a small table suits them better than five near-identical calls.

For the roll I multiply the rumble by a slow wave instead of layering more low bursts. Further bursts would each begin with their own onset, which would sound like separate thuds and not like one peal moving around. RollAt adds a sine at three swells a second and a weaker one at five, centred on 1.0. Because the two rates differ, successive swells come out unequal, and the factor stays between 0.35 and 1.65, so it neither silences the rumble nor flips its sign.

Measured from the rumble's start, the factor is 0.85 at 0.25 seconds and 1.525 at 5/12 of a second. It falls to 0.475 at 7/12 of a second and is back at 1.15 at 0.75 seconds. Today it is 1.0 at all four moments. The burst's own decay still applies on top, so the later swells are probably softer than the first, which suits thunder moving away.

The lengths do not change. All three whoosh bands use the same 0.9 seconds as the burst they replace. The last snap ends at 0.25 seconds, exactly when the first one does, and the rumble still starts at 0.04 seconds and lasts 1.26, so it still decides where the lightning ends. lightning still passes 0.6 to Finished as its peak; the relative levels inside the mix can shift a little if the loudest sample changes.

The output also stays deterministic. Every burst has a fixed seed, and the roll and the crossfade depend only on the sample index and the rate. The whoosh takes seeds 374 to 376, because 373 already belongs to the sizzle and sharing it would tie the two noises together. The snaps take 450 to 453, since 449 belongs to the rumble. The bytes of both sound files will differ from today's, so any checksum kept for them elsewhere would have to be renewed; I expect none, but that still has to be checked.

A test should pin the behaviour and leave the taste open. For the lava stone it can compare zero crossings per second in an early and a late stretch and expect more in the late one, after filtering out the low swell. For the lightning it can check that the level around a swell exceeds what a steady decay would give, and that an onset appears near 125 ms. Two calls at one rate should return equal vectors, and the lengths should remain about 0.9 and 1.3 seconds.

@@ -6,6 +6,7 @@
 #include "tools/content/CWavWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace content
@@ -16,13 +17,20 @@
 
 using Mix = std::vector<double>;
 
-//! Adds samples into mix from the sample at, scaled by gain (mix grows as needed).
-void AddInto(Mix& mix, const std::vector<int16_t>& samples, size_t at, double gain)
+//! Adds samples into mix from the sample at (mix grows as needed), sample i of them scaled by gainAt(i).
+template <typename TGainAt>
+void AddShaped(Mix& mix, const std::vector<int16_t>& samples, size_t at, TGainAt gainAt)
 {
     if (mix.size() < at + samples.size())
         mix.resize(at + samples.size(), 0.0);
     for (size_t i = 0; i < samples.size(); ++i)
-        mix[at + i] += gain * samples[i];
+        mix[at + i] += gainAt(i) * samples[i];
+}
+
+//! Adds samples into mix from the sample at (mix grows as needed), all scaled by the same gain.
+void AddInto(Mix& mix, const std::vector<int16_t>& samples, size_t at, double gain)
+{
+    AddShaped(mix, samples, at, [gain](size_t) { return gain; });
 }
 
 //! The mix scaled so that its loudest sample reaches peak (of full scale), with raised-cosine fades over the first
@@ -50,6 +58,52 @@
 size_t Samples(double seconds, int rate)
 {
     return static_cast<size_t>(seconds * rate);
+}
+
+//! The cutoffs in Hz that the lava stone's whoosh climbs through, spread evenly over its length.
+constexpr std::array<double, 3> WHOOSH_CUTOFFS = {300.0, 900.0, 2700.0};
+
+//! Adds noise that grows brighter into mix: a burst for each of WHOOSH_CUTOFFS (seeds counting up from seed), each
+//! fading into the next. The squares of their shares add up to 1, so that the crossfade makes no dip in loudness.
+void AddWhoosh(Mix& mix, double seconds, int rate, uint32_t seed, double gain)
+{
+    const double last = static_cast<double>(WHOOSH_CUTOFFS.size() - 1);
+    for (size_t band = 0; band < WHOOSH_CUTOFFS.size(); ++band)
+    {
+        const std::vector<int16_t> noise = CSoundGenerator::burst(WHOOSH_CUTOFFS[band], seconds, rate,
+                                                                  seed + static_cast<uint32_t>(band), 0.5, 0.0);
+        AddShaped(mix, noise, 0, [&](size_t i) {
+            const double place = last * static_cast<double>(i) / static_cast<double>(noise.size());
+            return gain * std::sqrt(std::max(0.0, 1.0 - std::fabs(place - static_cast<double>(band))));
+        });
+    }
+}
+
+//! One snap of the lightning's crackle: a burst of noise that starts at At (in seconds).
+struct SSnap
+{
+    double At;
+    double Seconds;
+    double CutoffHz;
+    uint32_t Seed;
+    double Decay;
+    double Gain;
+};
+
+//! The crackle: the main crack, then weaker and darker snaps at uneven distances.
+constexpr std::array<SSnap, 5> CRACKLE = {{
+    {0.000, 0.25, 7000.0, 448u, 9.0, 0.90},
+    {0.035, 0.05, 7000.0, 450u, 6.0, 0.55},
+    {0.062, 0.04, 6500.0, 451u, 6.0, 0.40},
+    {0.125, 0.06, 6000.0, 452u, 6.0, 0.50},
+    {0.200, 0.05, 5000.0, 453u, 6.0, 0.30},
+}};
+
+//! The gain of the rolling rumble t seconds after its start: three swells a second around 1, made uneven by a weaker
+//! wave of five a second.
+double RollAt(double t)
+{
+    return 1.0 + 0.4 * std::sin(2.0 * M_PI * 3.0 * t) + 0.25 * std::sin(2.0 * M_PI * 5.0 * t);
 }
 
 } // namespace
@@ -82,17 +136,16 @@
 {
     const double seconds = 0.9;
     const size_t n = Samples(seconds, rate);
-    // The air the stone pushes aside, a faint sizzle of its glow, and a low swell rising with it that bubbles nine
-    // times a second.
+    // The air the stone pushes aside, growing brighter all the way, a faint sizzle of its glow, and a low swell rising
+    // with it that bubbles nine times a second.
     Mix mix;
-    AddInto(mix, CSoundGenerator::burst(900.0, seconds, rate, 372u, 0.5, 0.0), 0, 0.6);
+    AddWhoosh(mix, seconds, rate, 374u, 0.6);
     AddInto(mix, CSoundGenerator::burst(4000.0, seconds, rate, 373u, 0.5, 0.0), 0, 0.08);
     const std::vector<int16_t> swell = CSoundGenerator::sweep(70.0, 110.0, seconds, rate, 0.5, 0.0);
-    for (size_t i = 0; i < swell.size(); ++i)
-    {
+    AddShaped(mix, swell, 0, [rate](size_t i) {
         const double t = static_cast<double>(i) / rate;
-        mix[i] += 0.7 * swell[i] * (0.6 + 0.4 * std::sin(2.0 * M_PI * 9.0 * t));
-    }
+        return 0.7 * (0.6 + 0.4 * std::sin(2.0 * M_PI * 9.0 * t));
+    });
     // The whole rises over its first third and dies away over the rest.
     for (size_t i = 0; i < n && i < mix.size(); ++i)
     {
@@ -105,11 +158,15 @@
 
 std::vector<int16_t> CDemoProjectileEffects::lightning(int rate)
 {
-    // A crack of bright noise with a zap falling through it, and the rumble rolling in 40 ms later.
+    // A crackle of bright snaps with a zap falling through it, and the rumble rolling in 40 ms after the first snap,
+    // swelling and sinking as it dies away.
     Mix mix;
-    AddInto(mix, CSoundGenerator::burst(7000.0, 0.25, rate, 448u, 0.5, 9.0), 0, 0.9);
+    for (const SSnap& snap : CRACKLE)
+        AddInto(mix, CSoundGenerator::burst(snap.CutoffHz, snap.Seconds, rate, snap.Seed, 0.5, snap.Decay),
+                Samples(snap.At, rate), snap.Gain);
     AddInto(mix, CSoundGenerator::sweep(2400.0, 300.0, 0.3, rate, 0.5, 4.0), 0, 0.45);
-    AddInto(mix, CSoundGenerator::burst(250.0, 1.26, rate, 449u, 0.55, 2.5), Samples(0.04, rate), 1.0);
+    AddShaped(mix, CSoundGenerator::burst(250.0, 1.26, rate, 449u, 0.55, 2.5), Samples(0.04, rate),
+              [rate](size_t i) { return RollAt(static_cast<double>(i) / rate); });
     return Finished(mix, 0.6, Samples(0.004, rate), Samples(0.2, rate));
 }
 
